checkPolarFile passes a file once its user version and the columns of its tables are right, so a polar file with broken contents still counts as valid. Downloads and backups are accepted on that answer, and the damage only shows later, when the data is read or written.

A file with the right tables should also be refused when its pages are damaged, its indexes disagree with its tables, or its rows break the declared constraints. The reason should say the file is damaged, give the first fault and say how many more were found. Files refused today keep their present reasons.

checkPolarFile is the gate for polar files that come from elsewhere. The program uses it to check a downloaded part and to check a backup, and both trust a true result. What it promises is narrow: user version 2 and the three tables with their columns in order. All of that is in the schema, which says nothing about the state of the rows.

In checkOnConnection the whole verdict is the line that assigns checkTables(db, reason) to result after a successful db.open(). If checkTables returns Check::Valid, no later step looks at the pages where the points are stored. A file whose schema page is intact but whose PolarData page is overwritten with zeros is therefore Valid today, and the reason stays untouched.

SQLite can find this kind of fault itself. PRAGMA integrity_check walks every b-tree and the free list, compares each index with its table, and in current versions also tests the NOT NULL and CHECK constraints of the rows. It only reads, so it works on the read-only connection and keeps the promise that a sound file is not written to.

I considered PRAGMA quick_check, which is faster because it does not compare index contents with the tables. PolarData has a UNIQUE constraint on sailId, tws and twa, and an index that disagrees with its table can hide a point or refuse a valid one. Polar files are probably small, so the full check is worth its cost. Reading every row with my own SELECT statements would miss index faults and free list faults, and it would duplicate what SQLite already does.

The order matters. The integrity check runs only after checkTables has returned Check::Valid. A file with the wrong version or a missing table keeps the reason it gets today, and a large database that is not a polar file is refused before it is read in full. The only files whose result can change are those that pass today.

The answer of the pragma needs some care. A sound file gives a single row with the text ok. For a damaged file, some SQLite versions put several faults into one row, separated by line breaks, under a heading such as *** in database main ***. So I split each row into lines, drop the empty ones and those that start with ***, and treat every remaining line as one fault. The wording of the faults belongs to SQLite and I leave it alone, apart from collapsing white space.

The reason has to stay readable, since it probably ends up in a log line or a message. I give the first fault and the number of others, and I cut a very long fault at 120 characters. The pragma takes a limit, and I pass 20, because a badly damaged file can produce a long list. When the list reaches that limit the real number is unknown, so the text says at least instead of giving an exact count.

As an example, take a row that holds the heading, then Page 2: never used, then Page 3: never used. Today the pragma is not run, and the file is Valid if its tables are right. With the new check there are two faults, and the reason is: the file is damaged (Page 2: never used, and 1 more). If only the first fault were there, the reason would be: the file is damaged (Page 2: never used). A full list of 20 faults gives: and at least 19 more.

Damage can also make the pragma itself fail with SQLITE_CORRUPT, either at once or after some rows have been delivered. That is still damage, so I add the error text to the list of faults and use the same wording. Any other failure, such as a locked database, goes to queryFailure as it does for the other reads. A busy file must not be called damaged, and SQLITE_READONLY must still lead to Check::NeedsWrite.

After the loop I therefore have to look at query.lastError(), because next() returns false both at the end of the rows and on an error. Without that look, a check that broke off halfway could pass for a complete one. A file is only Valid when the ok row has arrived and no fault is in the list. If neither an ok row nor a fault turns up, the file is refused with the plain text the file is damaged.

Recognising SQLITE_CORRUPT needs the primary result code, which queryFailure works out inline today with nativeErrorCode().toInt(&known) and the mask 0xff. I move that into a small helper, and the choice between databaseText() and text() into another. The helper returns 0 when the driver gives no number. Neither 8 nor 26 equals 0, so the comparisons in queryFailure decide exactly as they do with the known flag, and its reason texts stay as they are.

I do not change the wording when checkTables itself runs into SQLITE_CORRUPT. That case still gives the file can not be read with SQLite's message in brackets. It would be tidier to call it damaged as well, but the file is already refused and a test or a caller may rely on the present text. Another detail is the formatting: a fault can quote a table or index name, and such a name may contain a percent sign and a digit. I pass the fault and the count to arg() in one call, so nothing inside the fault is taken for a placeholder.

For callers the signature is unchanged, and a sound file still gives true. The noticeable differences are the new refusal with its reason and the time to read the whole file instead of its schema. The documented list of reasons is open-ended, so a new text fits there. The download check runs on a thread of its own, and the backup is a single file, so I expect the extra time to be acceptable.

A test should make a polar file with enough points to fill several pages, overwrite a data page with zeros while the first page stays intact, and expect false with a reason that starts with the file is damaged. It should not compare SQLite's own wording, because that differs between versions. A second case should pair such damage with a wrong user version and expect the version reason, which pins the order. A third should confirm that a fresh file with added points passes and that its bytes are the same afterwards.

@@ -45,7 +45,28 @@
 // SQLite's primary result codes (the driver may give extended ones, whose
 // low byte is the primary code).
 const int readOnlyCode = 8; // SQLITE_READONLY
+const int corruptCode = 11; // SQLITE_CORRUPT
 const int notADatabaseCode = 26; // SQLITE_NOTADB
+
+// How much a reason tells of a damaged file: SQLite stops looking after
+// maxFindings faults, and the one that is quoted is cut at maxFindingLength
+// characters.
+const int maxFindings = 20;
+const int maxFindingLength = 120;
+
+// The primary result code of a failed query, 0 when the driver gave none.
+int primaryCode(const QSqlError &error)
+{
+    bool known = false;
+    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    return known ? code : 0;
+}
+
+// SQLite's own words for the error, or the driver's when there are none.
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
 
 // The reason of a failed read. On a read-only connection SQLite answers a
 // read with SQLITE_READONLY when the file needs a write first: a write that
@@ -53,14 +74,13 @@
 Check queryFailure(const QSqlQuery &query, QString *reason)
 {
     const QSqlError error = query.lastError();
-    bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
-    if (known && code == notADatabaseCode) {
+    const int code = primaryCode(error);
+    if (code == notADatabaseCode) {
         fail(reason, QStringLiteral("not a SQLite file"));
         return Check::Invalid;
     }
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (known && code == readOnlyCode) {
+    const QString text = errorText(error);
+    if (code == readOnlyCode) {
         fail(reason, QStringLiteral("an interrupted write can not be rolled back (%1)").arg(text));
         return Check::NeedsWrite;
     }
@@ -68,6 +88,8 @@
     return Check::Invalid;
 }
 
+// Checks the user version and the columns of the tables. This reads the
+// schema only: whether the rows are sound is left to checkIntegrity.
 Check checkTables(QSqlDatabase &db, QString *reason)
 {
     QSqlQuery query(db);
@@ -105,6 +127,71 @@
     return Check::Valid;
 }
 
+// The faults in one row of SQLite's integrity check. A row may hold several,
+// one on each line, below a heading like "*** in database main ***".
+QStringList findingsInRow(const QString &row)
+{
+    QStringList findings;
+    for (const QString &line : row.split(QLatin1Char('\n'))) {
+        const QString finding = line.simplified();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+            findings << finding;
+    }
+    return findings;
+}
+
+// The reason for a damaged file: the first fault and the number of others.
+QString damageText(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("the file is damaged");
+
+    QString first = findings.first();
+    if (first.size() > maxFindingLength)
+        first = first.left(maxFindingLength) + QStringLiteral("...");
+    const int more = int(findings.size()) - 1;
+    if (more == 0)
+        return QStringLiteral("the file is damaged (%1)").arg(first);
+
+    // SQLite stopped at the limit: there may be more than it told.
+    const QString count = findings.size() < maxFindings ? QString::number(more)
+                                                        : QStringLiteral("at least %1").arg(more);
+    // One call of arg: a fault may quote a name that holds a "%2".
+    return QStringLiteral("the file is damaged (%1, and %2 more)").arg(first, count);
+}
+
+// Checks the contents of the whole file: its pages, the indexes against
+// their tables and the rows against the constraints. It only reads.
+Check checkIntegrity(QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery query(db);
+    QStringList findings;
+    bool sound = false;
+    if (query.exec(QStringLiteral("PRAGMA integrity_check(%1);").arg(maxFindings))) {
+        while (query.next()) {
+            const QString row = query.value(0).toString();
+            if (row == QLatin1String("ok"))
+                sound = true;
+            else
+                findings << findingsInRow(row);
+        }
+    }
+
+    // The check itself may fail, at once or after some rows. When damage
+    // stopped it, that is one more fault; a locked file is not damaged.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        if (primaryCode(error) != corruptCode)
+            return queryFailure(query, reason);
+        findings << errorText(error).simplified();
+    }
+
+    if (sound && findings.isEmpty())
+        return Check::Valid;
+    fail(reason, damageText(findings));
+    return Check::Invalid;
+}
+
 // Whether the file starts as every SQLite database does.
 bool hasSqliteHeader(const QString &path)
 {
@@ -112,8 +199,8 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Checks the file on a connection of its own. A connection that may write
-// opens the file without creating it.
+// Checks the file on a connection of its own, first the tables and then the
+// contents. A connection that may write opens the file without creating it.
 Check checkOnConnection(const QString &path, bool readOnly, QString *reason)
 {
     // Downloads are checked on a thread of their own: the names stay apart.
@@ -131,10 +218,14 @@
             db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         }
-        if (db.open())
+        if (db.open()) {
             result = checkTables(db, reason);
-        else
+            // Only a file with the right tables is worth reading in full.
+            if (result == Check::Valid)
+                result = checkIntegrity(db, reason);
+        } else {
             fail(reason, QStringLiteral("the file can not be opened (%1)").arg(db.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
